Stage 11's object window is hard to change safely. Its cell step is written out four times in AfterScroll, once per direction for rows and again for columns. The single rule that really differs, the wrap past the far edge of the map, is easily lost among the copies. The window's starting cell is also set in two places, and the placement modes are bare numbers. Please restructure this so that rows and columns share one description of the step and their differing wraps stand out. Window positions, offsets and the order of placements must stay exactly as they are.

AfterScroll carries the object window in two pairs of fields, objectSubCellY with objectWindowRow and objectSubCellX with objectWindowCol. Each frame it adds a quarter of the scroll velocity to both offsets. It then tests each offset against kObjectCell and against zero, moves the window by one cell if a bound is crossed, wraps the cell index if needed and calls PlaceObjectsNearCamera(2). That makes four branches which repeat nearly the same statements with different names.

The repetition matters because the branches are not all equal. Stepping towards the start of the map, rows and columns use the same rule: an index at or below minus the window side becomes the map side minus the window side. Stepping the other way, the row wraps only when it is greater than mapRows + tileWindowRows, and it goes to tileWindowRows + 1. The column wraps when it equals mapCols + tileWindowCols, and it goes to tileWindowCols. One comment in the last branch is the main warning that this difference is deliberate.

The same window is also initialised twice. The constructor copies windowRow and windowCol and sets both offsets to 4, while OnWindowReset copies the same two cells and sets both offsets to 0. The offsets differ on purpose, but the copying does not, and the 4 is really half of kObjectCell written as a literal. If the cell size ever changed, that literal would silently stop being the half step that the constructor's comment describes.

The need is therefore structural, not a wrong result. I want one place that says how an axis steps, with the far wrap as an explicit property of the axis, and one place that says how the window starts. All of this has to stay inside the source file, because the class declaration is used by other code and nothing here justifies a new member.

I describe an axis with a small file-local struct, ObjectAxis. It holds references to the offset and the cell, the map side, the window side and a FarWrap value. StepBack and StepForward each move the axis by one cell and apply the wrap for that direction. CrossCell decides which of them applies and returns whether a cell was crossed. AfterScroll then builds one axis for rows and one for columns, and it places objects when CrossCell returns true.

The tempting simplification is to give both axes the same far wrap, since subtracting the map side would yield an equivalent cell in either case. I reject it, because the stored index would then differ for one of the axes. With the row at mapRows + tileWindowRows, for instance, the present code keeps that value for a whole cell, whereas the column rule would already have wrapped it. objectWindowRow and objectWindowCol are handed to the state digest, so even an equivalent cell with another number counts as a change there.

I also keep the difference between the comparison operators. The row test is greater-than and the column test is equality, so a column that somehow started beyond the limit is not pulled back today. That is probably never reached, but turning the equality into a range test would be a decision about behaviour, and this work is not meant to make one. The two FarWrap values, Beyond and Exactly, say this openly at the place where each axis is built.

Another possibility is to loop until the offset is back inside the cell, so that a very large scroll step crosses several cells in one frame. The present code moves each axis by at most one cell per frame, and CrossCell does the same. A loop would change how often placements run after a large step, so I leave it out.

Take a row example with mapRows 200, tileWindowRows 20, objectWindowRow 220, objectSubCellY 0.5 and scrollVelY -4. The offset becomes -0.5, which is below zero, so the present code raises the row to 221 and the offset to 7.5. Because 221 is greater than 220, the row becomes 21, and then objects are placed. In the new code StepForward goes through the same values: 221 is past the end of 220 under FarWrap::Beyond, the cell becomes 21, and CrossCell returns true.

The matching column example has mapCols 200, tileWindowCols 20 and objectWindowCol 219, with the same offset and velocity on the other axis. The column rises to 220, which equals the limit, so it becomes 20 both today and under FarWrap::Exactly. In the other direction, an offset of 7.5 with a velocity of 4 gives 8.5, so the cell drops by one and the offset becomes 0.5. If that cell was -19, it reaches -20 and wraps to 180 on either axis.

The bounds themselves stay strict. An offset of exactly 8 does not cross, and neither does an offset of exactly 0, because the tests remain greater-than kObjectCell and less-than zero. On each axis the check against kObjectCell still comes first, and at most one of the two steps runs.

Order matters on a diagonal crossing. Both offsets are advanced before either axis is tested, then the row steps and places objects while the column still has its old value, and only afterwards does the column step and place again. PlaceObjectsNearCamera presumably hands out object serials as it goes, so merging the two calls or moving both axes first could number objects differently. I keep two separate calls and state the reason in a comment, since the shorter function makes merging them look attractive.

For the start, StartObjectWindow takes the stage and an offset, and it copies the drawn window's cell. The constructor passes kObjectCell * 0.5f, which is exactly 4, and OnWindowReset passes 0. The fields it touches are public, so a free function can reach them. I also name the two placement modes: 4 becomes kPlaceSquare for the whole square, used at the first scene frame and after a reset, and 2 becomes kPlaceBorder for the border, used on each crossing. The file's opening comment gains a sentence saying that the axes share their step and differ only in the far wrap.

A test should pin down the asymmetry above all: the row staying at its limit and wrapping one step later to the window side plus one, and the column wrapping on reaching its limit. Next to that, it is worth checking both near wraps, offsets of exactly 0 and 8, the starting offsets of 4 and 0, and a diagonal crossing that places twice with the row moved first. All of these expectations hold for the present code as well, so such a test describes behaviour that must survive the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Stage 11 keeps two windows: the drawn window over a generated field, and an object window that
  * AfterScroll moves at a quarter of the scroll speed. Whenever the object window crosses one of
- * its cells, objects are placed around it. Construction reads the object layer, fills the field,
+ * its cells, objects are placed around it. Its rows and columns share one step and differ only in
+ * the wrap past the far edge of the map. Construction reads the object layer, fills the field,
  * scatters far objects, starts the music, then passes the object layer to PlaceMapObject.
  * PlaceObject reads the eight wrapped neighbours to pick a flag, raises the cell by 100 and hands
  * the code to the EnemyX pool.
@@ -15,14 +16,80 @@
 #include "hud/Score.h"
 #include "hud/ScoreInfo.h"
 
+namespace {
+
+// The modes of PlaceObjectsNearCamera: the whole square near the window, or only its border.
+constexpr int32_t kPlaceSquare = 4, kPlaceBorder = 2;
+// The object window moves at this share of the scroll speed.
+constexpr float kObjectScrollShare = 0.25f;
+
+// How an axis wraps at its end, which lies one window side past the far edge of the map.
+enum class FarWrap {
+    Beyond, // the end is still kept; any cell past it goes to the window side plus one
+    Exactly // the end itself, and no other cell, goes to the window side
+};
+
+// One axis of the object window.
+struct ObjectAxis {
+    float& offset;      // the offset inside the cell, 0..kObjectCell
+    int32_t& cell;      // the window's first row or column
+    int32_t mapSide;    // cells of the map along the axis
+    int32_t windowSide; // cells of the tile window along the axis
+    FarWrap farWrap;
+};
+
+// One cell towards the start of the map. Past it, the window wraps to one window side before the
+// far edge.
+void StepBack(const ObjectAxis& axis) {
+    --axis.cell;
+    axis.offset -= Stage11::kObjectCell;
+    if (axis.cell <= -axis.windowSide) {
+        axis.cell = axis.mapSide - axis.windowSide;
+    }
+}
+
+// One cell towards the far edge of the map, with the wrap the axis asks for.
+void StepForward(const ObjectAxis& axis) {
+    ++axis.cell;
+    axis.offset += Stage11::kObjectCell;
+    const int32_t end = axis.mapSide + axis.windowSide;
+    if (axis.farWrap == FarWrap::Beyond) {
+        if (axis.cell > end) {
+            axis.cell = axis.windowSide + 1;
+        }
+    } else if (axis.cell == end) {
+        axis.cell = axis.windowSide;
+    }
+}
+
+// Moves the window by at most one cell when the offset has left its cell; true when it moved.
+bool CrossCell(const ObjectAxis& axis) {
+    if (axis.offset > Stage11::kObjectCell) {
+        StepBack(axis);
+        return true;
+    }
+    if (axis.offset < 0.0f) {
+        StepForward(axis);
+        return true;
+    }
+    return false;
+}
+
+// Puts the object window at the drawn window's cell, `offset` into it on both axes.
+void StartObjectWindow(Stage11& stage, float offset) {
+    stage.objectWindowRow = stage.windowRow;
+    stage.objectWindowCol = stage.windowCol;
+    stage.objectSubCellY = stage.objectSubCellX = offset;
+}
+
+} // namespace
+
 Stage11::Stage11(int32_t mode) {
     Construct(mode);
     // The drawn window starts half a cell in, the object window half of its own step.
     subCellY = subCellX = 16.0f;
-    objectSubCellY = objectSubCellX = 4.0f;
-    // The object window starts at the drawn window's cell, which Construct has already set.
-    objectWindowRow = windowRow;
-    objectWindowCol = windowCol;
+    // Construct has already set the drawn window's cell, where the object window starts.
+    StartObjectWindow(*this, kObjectCell * 0.5f);
 }
 
 void Stage11::FillLayers() {
@@ -43,7 +110,7 @@
 
 void Stage11::OnScript() {
     if (sceneFrame == 0) {
-        PlaceObjectsNearCamera(4);
+        PlaceObjectsNearCamera(kPlaceSquare);
         OpenWindowMessage(Params().startMessage, 1, 336.0f, 400, 1);
     }
     LoggedReinforcement(true);
@@ -52,40 +119,18 @@
 void Stage11::AfterScroll() {
     // With scrollVelY at 4, the offset gains 1 per frame and crosses the 8-unit cell every 8
     // frames.
-    objectSubCellY += scrollVelY * 0.25f;
-    objectSubCellX += scrollVelX * 0.25f;
-    if (objectSubCellY > kObjectCell) {
-        --objectWindowRow;
-        objectSubCellY -= kObjectCell;
-        // Stepping up past the top wraps to the bottom, one window height above the last row.
-        if (objectWindowRow <= -tileWindowRows) {
-            objectWindowRow = mapRows - tileWindowRows;
-        }
-        PlaceObjectsNearCamera(2);
-    } else if (objectSubCellY < 0.0f) {
-        ++objectWindowRow;
-        objectSubCellY += kObjectCell;
-        // Stepping down past the bottom wraps back near the top, one row below a window height.
-        if (objectWindowRow > mapRows + tileWindowRows) {
-            objectWindowRow = tileWindowRows + 1;
-        }
-        PlaceObjectsNearCamera(2);
-    }
-    if (objectSubCellX > kObjectCell) {
-        --objectWindowCol;
-        objectSubCellX -= kObjectCell;
-        if (objectWindowCol <= -tileWindowCols) {
-            objectWindowCol = mapCols - tileWindowCols;
-        }
-        PlaceObjectsNearCamera(2);
-    } else if (objectSubCellX < 0.0f) {
-        ++objectWindowCol;
-        objectSubCellX += kObjectCell;
-        // The column wrap needs an exact match, unlike the row wrap above.
-        if (objectWindowCol == mapCols + tileWindowCols) {
-            objectWindowCol = tileWindowCols;
-        }
-        PlaceObjectsNearCamera(2);
+    objectSubCellY += scrollVelY * kObjectScrollShare;
+    objectSubCellX += scrollVelX * kObjectScrollShare;
+    // The row steps and places before the column moves, so a diagonal crossing places twice. The
+    // order decides which object gets which serial.
+    const ObjectAxis rows{objectSubCellY, objectWindowRow, mapRows, tileWindowRows, FarWrap::Beyond};
+    if (CrossCell(rows)) {
+        PlaceObjectsNearCamera(kPlaceBorder);
+    }
+    // The column wrap needs an exact match, unlike the row wrap above.
+    const ObjectAxis cols{objectSubCellX, objectWindowCol, mapCols, tileWindowCols, FarWrap::Exactly};
+    if (CrossCell(cols)) {
+        PlaceObjectsNearCamera(kPlaceBorder);
     }
     // The view cell is the centre of the object window, and placement and reinforcement searches
     // work from it.
@@ -94,16 +139,14 @@
 }
 
 void Stage11::OnWindowReset() {
-    objectWindowRow = windowRow;
-    objectWindowCol = windowCol;
-    // Offsets go to 0 here, not to the 4 used at construction.
-    objectSubCellY = objectSubCellX = 0.0f;
+    // Offsets go to 0 here, not to the half step used at construction.
+    StartObjectWindow(*this, 0.0f);
     if (TaskEx* pool = FindTaskByGroup(TaskGroup::EnemyX, 0)) {
         // Existing ground objects are cleared before placing, so objects are not duplicated after
         // the jump.
         StagePartners::Get().ClearEnemyX(pool);
     }
-    PlaceObjectsNearCamera(4);
+    PlaceObjectsNearCamera(kPlaceSquare);
 }
 
 int32_t Stage11::NeighbourFlag(int32_t code, const int32_t neighbours[8]) {
